When the module refuses to load because a different interpreter loaded it first, the ImportError has `name` and `path` set to None, so code that handles failed imports cannot tell which module was refused. Fill in both from the module's spec, and keep the message text unchanged.

`module_create` compares the current interpreter's ID with `g_interpreter_id` and, on a mismatch, raises the refusal with `PyErr_SetString(PyExc_ImportError, ...)`. That call passes only a message, so the exception's `name` and `path` attributes stay None. A handler that catches ImportError around several imports and looks at `name` to decide what to do learns nothing from this error, and the message says only "this module". The information is at hand, because `module_spec` is an argument of the same function.

CPython has `PyErr_SetImportError` for exactly this: it takes the message, the name and the path as objects and treats a null name or path as None. I prefer it to writing the module name into the message, since existing handlers may compare that text. The name comes from the spec's `name` and the path from its `origin`, which for an extension module is normally the file it is loaded from. I put the work in a small helper next to `copy_spec_attr`, so that `module_create` keeps its short refusal branch. `copy_spec_attr` itself does not fit, because it writes onto a module and the refusal happens before one is made.

The attribute reads must not hide the refusal. If the spec lacks `name` or `origin`, or reading one fails, the helper clears that error and passes null, so the caller still gets the ImportError. Both reads finish before the ImportError is set, so no attribute lookup runs with an exception pending. If the message string cannot be allocated, the MemoryError stays set, and `module_create` still returns null with an error.

Take a second interpreter whose spec has the name `tframe.utils.argchecker` and the origin `/lib/argchecker.so`. Today the error has `name` None and `path` None; afterwards it has those two strings. With a spec that has no `origin`, `name` is filled in and `path` is None. A test should pin down both cases and check that `str()` of the error is still the present sentence.

@@ -69,6 +69,18 @@
   return true;
 }
 
+// Sets an ImportError that says `message` and carries the `name` and `path` of the module refused, as
+// its spec gives them. One that cannot be read is left None: the refusal itself must still come out.
+void refuse_import(PyObject* module_spec, const char* message) {
+  Ref text(PyUnicode_FromString(message));
+  if (!text) return;
+  Ref name(PyObject_GetAttrString(module_spec, "name"));
+  if (!name) PyErr_Clear();
+  Ref path(PyObject_GetAttrString(module_spec, "origin"));
+  if (!path) PyErr_Clear();
+  PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
 // module.<to> = module_spec.<from>, skipping a missing attribute (and, unless allowed, None).
 int copy_spec_attr(PyObject* module_spec, PyObject* module, const char* from, const char* to,
                    bool allow_none) {
@@ -87,9 +99,9 @@
   if (g_interpreter_id == -1) {
     g_interpreter_id = id;
   } else if (id != g_interpreter_id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one interpreter "
-                    "per process.");
+    refuse_import(module_spec,
+                  "Interpreter change detected - this module can only be loaded into one interpreter "
+                  "per process.");
     return nullptr;
   }
   if (g_module) {
